On the measurement page, windows A and B are meant to offer the same selection controls, but each ring's item list, data type and default is written out separately for each window. A change to one window can easily miss the other. State the settings the two windows share once per kind of ring, leaving the page itself exactly as it is, with the same controls, order, labels and defaults.

DescribeMeasPanel lists window A and window B as two parallel blocks of four rings and a graph. Three rings in each block, for the measurement ID, the channel and the reference channel, pass an empty item list and Int. The fourth takes DisplayTypeItems() and a default of 0. These settings therefore appear six times for the first kind of ring and twice for the second, and nothing ties the A version to the B version. If someone changes the default display type on DISPATYPE and forgets DISPBTYPE, the file still compiles and the two windows silently start out differently.

I want the settings in one place per kind of ring, so I put two small functions in an unnamed namespace: WindowSourceRing for the integer rings without items, and WindowTypeRing for the display type. Each takes only what really differs between controls: the id, the name and the label. The page then reads as a list of identities, and the shared settings sit next to a comment that says what they are for. Both functions return auto, so they hand back whatever Ring, or Default on a ring, already produces, and I do not have to spell out a type that this code never names.

One function that builds a whole window looks tempting, but I reject it. The controls are given to page.controls as a single braced list, and a group of five cannot be spliced into that list, so the assignment would have to be broken into several appends. It would also need fifteen arguments, or names assembled from the window letter. The letter sits in the middle of DISPAID but at the end of DISPLAY_A, and assembled names can no longer be found by searching for them. Keeping the literals in the list avoids both problems. The graphs have no repeated settings beyond their three arguments, so they keep calling Graph directly.

The result has to be identical. Today MEASPANEL_DISPBID gives a ring named "DISPBID", labelled "Meas. ID B", with no items and type Int; through WindowSourceRing it gets the same five values. MEASPANEL_DISPATYPE gives a ring labelled "Display A" with the items of DisplayTypeItems() and default 0, and WindowTypeRing passes exactly those. The entries keep their positions, which matters if the order of the list decides the tab or drawing order, as it probably does. The local using declaration for Int loses its last use in DescribeMeasPanel, so it goes away, and the new function qualifies the enumerator instead.

The trailing comments that name callbacks such as DisplayAMeasIDCallback stay as comments; turning them into Callback calls would change behaviour and is a separate question. A useful test would compare the rings of window A with their counterparts in window B: same items, same data type, same default, with only id, name and label differing. It should also pin the order of the ten window controls, since that is what a careless rewrite of this list would disturb.

@@ -4,28 +4,43 @@
 
 namespace zv::res {
 
+namespace {
+
+// Settings shared by windows A and B; only the id, name and label differ between the two.
+
+// Measurement ID, channel or reference channel of a window: integer values, no items in the resource.
+auto WindowSourceRing(int id, const char* name, const char* label) {
+  using namespace zv::ui::desc;
+  return Ring(id, name, label, {}, zv::ui::DataType::Int);
+}
+
+// Display type of a window.
+auto WindowTypeRing(int id, const char* name, const char* label) {
+  using namespace zv::ui::desc;
+  return Ring(id, name, label, DisplayTypeItems()).Default(0);
+}
+
+}  // namespace
+
 zv::ui::PanelDesc DescribeMeasPanel() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc page = Panel(MEASPANEL, "MEASPANEL", "Measurement");
-  using zv::ui::DataType::Int;
   page.controls = {
       // Function keys: F1 adds a measurement on the hardware page, F2 shows the hardware page.
       Button(MEASPANEL_F1, "F1", "F1: New Meas.").Callback("F1Callback"),
       Button(MEASPANEL_F2, "F2", "F2: Hardware").Callback("F2Callback"),
       // Window A: measurement ID, channel, reference channel, display type, graph.
-      Ring(MEASPANEL_DISPAID, "DISPAID", "Meas. ID A", {}, Int),                  // DisplayAMeasIDCallback
-      Ring(MEASPANEL_DISPACHNL, "DISPACHNL", "Channel A", {}, Int),               // DisplayAChanlCallback
-      Ring(MEASPANEL_DISPA_REFCHNL, "DISPA_REFCHNL", "Ref. Channel A", {}, Int),  // UpdateARefChannelCallback
-      Ring(MEASPANEL_DISPATYPE, "DISPATYPE", "Display A", DisplayTypeItems())
-          .Default(0),                                      // DisplayATypeCallback
-      Graph(MEASPANEL_DISPLAY_A, "DISPLAY_A", "Window A"),  // DisplayCallback
+      WindowSourceRing(MEASPANEL_DISPAID, "DISPAID", "Meas. ID A"),                  // DisplayAMeasIDCallback
+      WindowSourceRing(MEASPANEL_DISPACHNL, "DISPACHNL", "Channel A"),               // DisplayAChanlCallback
+      WindowSourceRing(MEASPANEL_DISPA_REFCHNL, "DISPA_REFCHNL", "Ref. Channel A"),  // UpdateARefChannelCallback
+      WindowTypeRing(MEASPANEL_DISPATYPE, "DISPATYPE", "Display A"),                 // DisplayATypeCallback
+      Graph(MEASPANEL_DISPLAY_A, "DISPLAY_A", "Window A"),                           // DisplayCallback
       // Window B: measurement ID, channel, reference channel, display type, graph.
-      Ring(MEASPANEL_DISPBID, "DISPBID", "Meas. ID B", {}, Int),                  // DisplayBMeasIDCallback
-      Ring(MEASPANEL_DISPBCHNL, "DISPBCHNL", "Channel B", {}, Int),               // DisplayBChanlCallback
-      Ring(MEASPANEL_DISPB_REFCHNL, "DISPB_REFCHNL", "Ref. Channel B", {}, Int),  // UpdateBRefChannelCallback
-      Ring(MEASPANEL_DISPBTYPE, "DISPBTYPE", "Display B", DisplayTypeItems())
-          .Default(0),                                      // DisplayBTypeCallback
-      Graph(MEASPANEL_DISPLAY_B, "DISPLAY_B", "Window B"),  // DisplayCallback
+      WindowSourceRing(MEASPANEL_DISPBID, "DISPBID", "Meas. ID B"),                  // DisplayBMeasIDCallback
+      WindowSourceRing(MEASPANEL_DISPBCHNL, "DISPBCHNL", "Channel B"),               // DisplayBChanlCallback
+      WindowSourceRing(MEASPANEL_DISPB_REFCHNL, "DISPB_REFCHNL", "Ref. Channel B"),  // UpdateBRefChannelCallback
+      WindowTypeRing(MEASPANEL_DISPBTYPE, "DISPBTYPE", "Display B"),                 // DisplayBTypeCallback
+      Graph(MEASPANEL_DISPLAY_B, "DISPLAY_B", "Window B"),                           // DisplayCallback
       // The window whose settings the controls below show and change: 0 "A", 1 "B", 2 "A&B".
       Ring(MEASPANEL_TRACE_ONOFF, "TRACE_ONOFF", "Active Window", {{"A", 0}, {"B", 1}, {"A&B", 2}})
           .Default(0),
